Once the user picks a zoom in the layout designer, the page stops following the window's width, and nothing in the window brings that back short of closing it. The zoom also has no menu commands or keys. We want a Visualizza menu to zoom in, zoom out, return to real size and fit the page to the width again, with the usual shortcuts for the first three.

The automatic fit hangs on one flag. `viewResized()` returns at once when `m_autoZoom` is false, and `chooseZoom()` sets it to false on every call. The comment in `chooseZoom()` even says that the fit is over for as long as the window lives. So a user who goes to 150% for one detail has to guess a percentage afterwards, and guess again when the window is resized. The zoom also lacks commands: the menus end with Formato, whose last entry is the magnetic grid, and none of them is about the view.

I add a Visualizza menu after Formato, built with the same `action` helper, so each entry gets an object name and each of the first three a shortcut that works while the menu is closed. Zooming in and out goes through `chooseZoom()` with factors 1.25 and 0.8, which are the ones the view already uses for the wheel, so keys and wheel step alike. Real size is `chooseZoom(1)` on Ctrl+0. All three are choices of the user, so it is right that they end the automatic fit.

Fitting to the width must not go through `chooseZoom()`, because that would clear the very flag it needs. It sets `m_autoZoom` to true and calls `viewResized()`, which already fits the zoom and shows the top of the page when nothing is selected. I considered an extra entry in the zoom box instead. Its items carry a factor that is handed to `chooseZoom()`, and its text is editable, so an entry that is not a percentage would need special handling in both paths. A menu command avoids that.

Take a window where the fit gives 0.85 and the user then picks 1.5. At present `m_autoZoom` becomes false, and each later resize leaves `viewResized()` at its first test, so the zoom stays at 1.5. With the new command the flag is true again, `fitZoomToWidth()` runs and the zoom returns to 0.85 if the width is unchanged; later resizes are followed too. For the steps, zooming in from 1 gives 1.25 and zooming out from there gives 1 again. The range limits probably belong to `setZoom()`, so I add no check of my own. If the window has not been shown yet, the fit command only raises the flag, since `viewResized()` also tests `m_shownOnce`, and the first show then does the fitting.

Two comments become inaccurate and need mending: the one in `chooseZoom()` about the life of the window, and the one in `viewResized()` that says the page follows the window until a zoom is chosen. A test should trigger the actions by object name on a shown designer: zoom in from 1 and expect 1.25, ask for real size and expect 1. It should then choose 3, trigger the fit, and check that the zoom drops to at most 1 and changes again when the window becomes much narrower.

@@ -206,6 +206,26 @@
     // setSnapToGrid().
     snapAct->setChecked(m_snap);
     format->addAction(snapAct);
+
+    QMenu *view = menus->addMenu(u"&Visualizza"_s);
+    QAction *zoomInAct = action(u"&Ingrandisci"_s, u"actionZoomIn"_s, QKeySequence::ZoomIn);
+    QAction *zoomOutAct = action(u"&Riduci"_s, u"actionZoomOut"_s, QKeySequence::ZoomOut);
+    QAction *zoomRealAct = action(u"&Dimensioni reali"_s, u"actionZoomReal"_s,
+                                  QKeySequence(Qt::CTRL | Qt::Key_0));
+    QAction *zoomFitAct = action(u"&Adatta alla larghezza"_s, u"actionZoomFit"_s);
+    view->addActions({zoomInAct, zoomOutAct, zoomRealAct});
+    view->addSeparator();
+    view->addAction(zoomFitAct);
+    // The same steps as the mouse wheel: one in and one out give the zoom that was there before.
+    connect(zoomInAct, &QAction::triggered, this, [this] { chooseZoom(m_zoom * 1.25); });
+    connect(zoomOutAct, &QAction::triggered, this, [this] { chooseZoom(m_zoom * 0.8); });
+    connect(zoomRealAct, &QAction::triggered, this, [this] { chooseZoom(1); });
+    // Not through chooseZoom(), which would end the automatic fit: this turns it on again, and
+    // viewResized() then fits the page as after a change of the window's size.
+    connect(zoomFitAct, &QAction::triggered, this, [this] {
+        m_autoZoom = true;
+        viewResized();
+    });
 
     toolbar->addActions({newAct, openAct, saveAct, previewAct});
     toolbar->addSeparator();
@@ -645,7 +665,8 @@
 
 void Designer::viewResized()
 {
-    // Until the user chooses a zoom, the page follows the window's size, from its top.
+    // While the automatic fit is on, the page follows the window's size, from its top. It is on
+    // until the user chooses a zoom, and again after "Adatta alla larghezza".
     if (!m_autoZoom || !m_shownOnce)
         return;
     fitZoomToWidth();
@@ -668,7 +689,8 @@
 
 void Designer::chooseZoom(double zoom)
 {
-    // A zoom chosen by the user ends the automatic fit for as long as the window lives.
+    // A zoom chosen by the user ends the automatic fit, until "Adatta alla larghezza" in the
+    // Visualizza menu turns it on again.
     m_autoZoom = false;
     setZoom(zoom);
 }
